The 16-bit kernel tests claim to cover GEMM and GEMV in both forms, but the 256-bit one-row GEMV kernels for BF16 and FP16 weights are never called directly, and neither are the 256-bit BF16 and FP16 drivers that take no scale arguments. A mistake in one of those entry points could go unnoticed here. Please test both groups bit for bit against the scalar reference, including the even/odd summation of a single row, column tiles that do not start at column 0, strides wider than the block, and K of zero or below for the GEMV kernels.

The opening comment promises GEMM and GEMV kernels checked bit for bit in both forms. The 256-bit half of that promise is thinner than it sounds. A Family16 entry holds a name, a form, a driver and the row tiles, and the k256 entries fill exactly those fields from avx2. Nothing in an entry refers to a 256-bit GEMV kernel, so no test that walks the families can call one.

The kernel header declares four such kernels in avx2: gemv_bf16_bf16, gemv_f16_f16, gemv_f32_bf16 and gemv_f32_f16. Each takes A, W, C, K and ldw, computes one row of one 32-column tile, and stores 32 zeros when K is zero or negative. The same header declares gemm_bf16_bf16 and gemm_f16_f16 drivers in avx2 without scales and num_k_groups. These are separate functions that callers can link against, so they deserve their own checks.

The driver called with one row probably reaches the same GEMV code internally, which means the arithmetic is likely exercised already. That does not cover the public entry points themselves, though. An entry point that swapped K and ldw, or that forwarded the wrong instantiation, could be broken while the driver's results stay right. Only a direct call with distinct values for these arguments detects such a mistake.

The 512-bit GEMV check is no model to copy here, because its function type takes N, lda and ldc as well, and it expects one chain per output. The 256-bit kernel has five parameters, handles a single tile, and sums even inputs and odd inputs in two chains that are added once at the end. It therefore needs its own function pointer type, and its expected values must come from the reference with even_odd set to true.

I put the pointer into Family16 as gemv_tile, with nullptr as the default. The k512 initialisers then stay valid as they are, and each k256 entry names its own kernel beside its driver and tiles. A separate list of GEMV kernels would also work, but it would repeat the four activation and weight combinations that families() already spells out. With the pointer in the entry, one templated check serves all four combinations and passes over any entry whose gemv_tile is null.

The choice of reference matters, and a small input shows why. Take K = 3, activations (1, 1, 1) and weights (2^24, 1, -2^24) in one column. A single ascending chain absorbs the 1, because 2^24 + 1 rounds to 2^24 in fp32, and it ends at 0. The even chain ends at 0, the odd chain holds 1, and their sum is 1. Comparing the GEMV kernel with the single chain would thus reject a correct result, while comparing it with the two chains detects a kernel that fails to split. At present neither value is ever compared with the output of a direct call to a 256-bit GEMV kernel, because the family entry has no pointer to one.

For addressing I use a block of 96 columns with ldw = 128, and I run the kernel at column offsets 0, 32 and 64. The contract says that W and C point at the tile's first column, so the caller adds the offset to both. OutputRows::equals takes the same offset and also verifies that every float outside the 32 results still holds the unwritten pattern. A kernel that stored a second tile, or started one element off, fails there even if the 32 values themselves were right.

The last offset also guards against reads past the weights. For K = 300 the weight vector holds 299 * 128 + 96 = 38368 elements. The tile at column 64 reads its last weight at index 299 * 128 + 64 + 31 = 38367, which is exactly the final element. Under AddressSanitizer, a load that goes further is caught at once. Since ldw is wider than the block, using the column count as the stride would also pick up wrong weights.

The K values come from table_k(), which contains 0, 1, 127, 128, 129 and 300. Odd and even lengths are both present, so the final input falls sometimes into the even chain and sometimes into the odd one. K = 1 leaves the odd chain empty. I append -5 because the contract covers negative K as well. For K = 0 and K = -5 the operands are empty and both pointers are null, so these cases require 32 stored zeros and crash a kernel that touches its inputs.

For the drivers without scale arguments, the shape table is the natural set of cases. It varies rows, K and N over exact and random data, and it makes every stride larger than its extent: K + 3 for lda, N + 32 for ldw and N + 5 for ldc. For example, the case M = 1, N = 32, K = 1 passes lda = 4, ldw = 64 and ldc = 37, so exchanged strides do not hide behind equal numbers. I expect the even/odd result exactly when M is 1 and the single chain otherwise, as the contract states for the 256-bit driver.

The drivers are overloaded by parameter list, so I pass them through a function pointer type with the nine parameters of the scaleless version. With the element type given explicitly, that type selects the right overload without a cast. The compiler would also reject the call if the scaleless declaration disappeared, whereas a plain call might be changed to the longer version without anyone noticing.

Both tests belong outside the section that is compiled only under XQ_TEST_AVX512, because the 256-bit kernels are linked in both builds. They are plain tests rather than cases parameterised by form, since only one form has these functions, and each skips with the usual reason where the CPU lacks the AVX2 instruction set. The opening comment also needs a correction: it names the one-row 256-bit driver as the only exception to the single chain, and the 256-bit GEMV tile is now a second checked exception.

@@ -1,6 +1,7 @@
 // 16-bit-weight GEMM and GEMV kernels against the scalar reference, bit for
 // bit, in both forms: every result is the ascending-k FMA chain, except the
-// 256-bit driver with one row (even chain + odd chain).
+// 256-bit driver with one row and the 256-bit GEMV tile (even chain + odd
+// chain).
 #include <functional>
 #include <limits>
 
@@ -15,10 +16,12 @@
   using Driver = void (*)(const Act*, const Wt*, float*, const void*, int64_t, int64_t, int64_t, int64_t, int64_t,
                           int64_t, int64_t);
   using Tile = void (*)(const Act*, const Wt*, float*, const void*, int64_t, int64_t, int64_t, int64_t);
+  using GemvTile = void (*)(const Act*, const Wt*, float*, int64_t, int64_t);
   const char* name;
   Form form;
   Driver driver;
-  std::vector<Tile> tiles;  // tiles[R - 1] computes R rows
+  std::vector<Tile> tiles;        // tiles[R - 1] computes R rows
+  GemvTile gemv_tile = nullptr;  // one row, one column tile; 256-bit form only
 };
 
 #define XQ_TILES_512(P) {P##_m1, P##_m2, P##_m3, P##_m4, P##_m5, P##_m6, P##_m7, P##_m8}
@@ -33,7 +36,8 @@
 #if XQ_TEST_AVX512
   v.push_back({"gemm_bf16_bf16", Form::k512, avx512::gemm_bf16_bf16, XQ_TILES_512(avx512::gemm_bf16_bf16)});
 #endif
-  v.push_back({"gemm_bf16_bf16", Form::k256, avx2::gemm_bf16_bf16, XQ_TILES_256(avx2::gemm_bf16_bf16)});
+  v.push_back({"gemm_bf16_bf16", Form::k256, avx2::gemm_bf16_bf16, XQ_TILES_256(avx2::gemm_bf16_bf16),
+               avx2::gemv_bf16_bf16});
   return v;
 }
 template <>
@@ -42,7 +46,8 @@
 #if XQ_TEST_AVX512
   v.push_back({"gemm_f32_bf16", Form::k512, avx512::gemm_f32_bf16, XQ_TILES_512(avx512::gemm_f32_bf16)});
 #endif
-  v.push_back({"gemm_f32_bf16", Form::k256, avx2::gemm_f32_bf16, XQ_TILES_256(avx2::gemm_f32_bf16)});
+  v.push_back({"gemm_f32_bf16", Form::k256, avx2::gemm_f32_bf16, XQ_TILES_256(avx2::gemm_f32_bf16),
+               avx2::gemv_f32_bf16});
   return v;
 }
 template <>
@@ -51,7 +56,8 @@
 #if XQ_TEST_AVX512
   v.push_back({"gemm_f16_f16", Form::k512, avx512::gemm_f16_f16, XQ_TILES_512(avx512::gemm_f16_f16)});
 #endif
-  v.push_back({"gemm_f16_f16", Form::k256, avx2::gemm_f16_f16, XQ_TILES_256(avx2::gemm_f16_f16)});
+  v.push_back({"gemm_f16_f16", Form::k256, avx2::gemm_f16_f16, XQ_TILES_256(avx2::gemm_f16_f16),
+               avx2::gemv_f16_f16});
   return v;
 }
 template <>
@@ -60,7 +66,8 @@
 #if XQ_TEST_AVX512
   v.push_back({"gemm_f32_f16", Form::k512, avx512::gemm_f32_f16, XQ_TILES_512(avx512::gemm_f32_f16)});
 #endif
-  v.push_back({"gemm_f32_f16", Form::k256, avx2::gemm_f32_f16, XQ_TILES_256(avx2::gemm_f32_f16)});
+  v.push_back({"gemm_f32_f16", Form::k256, avx2::gemm_f32_f16, XQ_TILES_256(avx2::gemm_f32_f16),
+               avx2::gemv_f32_f16});
   return v;
 }
 
@@ -263,6 +270,59 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Gemm16Bit, ::testing::ValuesIn(linked_forms()),
                          [](const ::testing::TestParamInfo<Form>& i) { return form_tag(i.param); });
 
+// The 256-bit GEMV tile sums even and odd inputs in two chains, like the
+// 256-bit driver with one row, and is addressed from the tile's first column:
+// run it on every tile of a 96-column block, the last one ending where W ends.
+// K <= 0 stores zeros and reads neither A nor W (both null then).
+template <class Act, class Wt>
+void gemv_tiles_match_reference() {
+  std::vector<int64_t> ks = table_k();
+  ks.push_back(-5);
+  for (const auto& fam : families<Act, Wt>()) {
+    if (fam.gemv_tile == nullptr) continue;
+    for (int64_t K : ks) {
+      const int64_t N = 96, ldw = N + 32, ldc = N + 7;
+      const Operands16<Act, Wt> op(1, N, K, K, ldw, Data::kRandom, K * 7919 + N);
+      for (int64_t col0 : {0, 32, 64}) {
+        OutputRows C(1, ldc);
+        const Wt* w = op.w() ? op.w() + col0 : nullptr;
+        fam.gemv_tile(op.a(), w, C.data() + col0, K, ldw);
+        EXPECT_TRUE(C.equals(op.chain(0, 1, col0, 32, true), 1, 32, col0))
+            << "gemv tile of " << fam.name << " " << form_name(fam.form) << " K=" << K << " col0=" << col0 << ", "
+            << seed_note();
+      }
+    }
+  }
+}
+
+TEST(Gemv16Bit256, TilesMatchTheEvenAndOddChains) {
+  XQ_SKIP_UNLESS_CPU_RUNS(Form::k256);
+  gemv_tiles_match_reference<BFloat16, BFloat16>();
+  gemv_tiles_match_reference<float, BFloat16>();
+  gemv_tiles_match_reference<Float16, Float16>();
+  gemv_tiles_match_reference<float, Float16>();
+}
+
+// The 256-bit drivers without the scale arguments: (A, W, C, M, N, K, lda, ldw, ldc).
+template <class T>
+using ScalelessDriver = void (*)(const T*, const T*, float*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
+
+template <class T>
+void scaleless_driver_matches_reference(ScalelessDriver<T> driver, const char* name) {
+  for_each_table_case(table_k(), [&](const TableCase& c) {
+    const Operands16<T, T> op(c.M, c.N, c.K, c.lda, c.ldw, c.kind, c.salt);
+    OutputRows C(c.M, c.ldc);
+    driver(op.a(), op.w(), C.data(), c.M, c.N, c.K, c.lda, c.ldw, c.ldc);
+    EXPECT_TRUE(C.equals(op.chain(0, c.M, 0, c.N, c.M == 1), c.M, c.N)) << name << " " << c << ", " << seed_note();
+  });
+}
+
+TEST(Gemm16Bit256, DriversWithoutScaleArgumentsMatchTheReference) {
+  XQ_SKIP_UNLESS_CPU_RUNS(Form::k256);
+  scaleless_driver_matches_reference<BFloat16>(avx2::gemm_bf16_bf16, "gemm_bf16_bf16");
+  scaleless_driver_matches_reference<Float16>(avx2::gemm_f16_f16, "gemm_f16_f16");
+}
+
 #if XQ_TEST_AVX512
 template <class T>
 using Gemv16 = void (*)(const T*, const T*, float*, int64_t, int64_t, int64_t, int64_t, int64_t);
